When a take-back in the Escape benchmark ends on the wrong screen, the failure prints the rebuild's screen and the terminal's, and leaves the reader to find what differs. That is slow when the difference is one character or the cursor. It can mislead too, because the comparison uses exact Unicode characters and the printed screens are plain ASCII. Both take-back failures, the screen that never appears and the screen that is drawn over, should state any cursor mismatch, how many characters differ, and where and what the first one is. What counts as a match, and the measured times, must not change.

The decision whether a take-back worked rests on `showing`, which compares the pseudo-terminal with the screen the rebuild gave. It checks the cursor first, then each cell, and returns false at the first mismatch. At that moment it knows exactly what is wrong, but a `bool` carries none of it out. Both `s.fail` calls in the take-back loop then only have `what`, a fixed sentence and `modelDump(want)` to offer, followed by the words "on the terminal:", after which the session adds its own screen.

Comparing two screens of 25 rows by eye is tedious, and the dumps are also weaker than the test. `showing` compares `char32_t` values obtained through `cp437ToUnicode`, while the terminal's dump prints anything outside ASCII as '~', and the model's dump is probably an ASCII stand-in as well. So two different line-drawing characters can look the same on the terminal's side, and a correct one can look wrong beside the model's. The message has to give the values that were actually compared.

The obvious route is to let `showing` return a description instead of a `bool`. I decide against that, because `showing` is the predicate that `typeAndWait` evaluates while the Escape is being timed. Building strings there for every intermediate screen would put the benchmark's own work into its figures. The description should be made only once a failure is certain, so it belongs in a separate function.

Two functions that each hold the comparison rules could drift apart, and then a failure might report a difference that the test does not count, or miss one that it does. The rules therefore move into `sameCursor` and `sameCharacter`, and both `showing` and the new `differences` use them. `showing` still asks about the cursor first and still stops at the first cell that differs, so it accepts and rejects the same screens as before.

Two rules need care in that move. A model column past `furlo::Screen::kCols` has no counterpart on the terminal, so the cursor is then left out of the comparison; `sameCursor` returns true in that case and no cursor line is reported. Blanks match each other whatever their code, so a model space against U+00A0 on the terminal is not a difference and must not be counted.

Unlike `showing`, `differences` does not stop early. It reports the cursor when that is wrong and still goes through all the cells, because a wrong cursor together with wrong text suggests something other than a wrong cursor alone. It counts the cells that differ but spells out only the first. The count tells a single stray character from a screen that was never repainted, and the dumps that follow still show the rest.

Positions also need one convention. The model counts rows and columns from 1 and the terminal from 0, so `place` takes the terminal's numbers and adds one, and the model's cursor is brought to the terminal's numbers before it is passed in. Characters are written as code points such as U+2500, which stay readable in any log and do not depend on how the reader's terminal draws them. `snprintf` does that formatting, so `<cstdio>` joins the includes.

Take a model cursor at row 5, column 12 and a terminal cursor at 4, 9 counted from 0. Today `showing` returns false and the message contains no statement about the cursor beyond what the dumps say. With the new lines the message contains "the cursor is at row 5, column 10, not row 5, column 12". Or take a model byte 0xC4, which is U+2500, at row 3, column 7, where the terminal has U+2550 and all else matches. Today the reader gets the two dumps and no position, and with the new lines the message says "characters that differ: 1, the first at row 3, column 7: U+2550, not U+2500".

Both failures need the same text, so `comparison` puts the differences, the rebuild's screen under "in the rebuild:" and the closing "on the terminal:" together. The opening sentences stay, apart from their final colon, which no longer stands directly before the dump. The last words must remain at the end, since the session's screen follows them. If a late read makes the screens equal just as the wait gives up, `differences` is empty and the message simply has the dumps. Anything that matches these failure texts word for word still has to be checked for, though I expect nothing does.

A test should pin down that `showing` holds exactly when `differences` is empty. The useful cases are a cursor one column off, a model column of 81 with a terminal cursor anywhere, a space against U+00A0, and a single differing character in the last cell, which should be reported as row 25, column 80. One case with both a wrong cursor and wrong characters should yield both lines, the cursor's first.

@@ -5,7 +5,7 @@
  * escapeToRepaint first has expectedScreens run the program once for the whole list and once per
  * take-back, then holds the terminal to those screens in the same order. rebuildTimes needs no
  * terminal and times the in-memory run alone. A run that goes wrong ends in an exception or in the
- * session's fail.
+ * session's fail, which for a take-back also says where the terminal and the rebuild differ.
  */
 #include "take_back.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -133,25 +134,74 @@
 
 bool blankCharacter(char32_t ch) { return ch == U' ' || ch == 0 || ch == 0xA0; }
 
-// The pseudo-terminal shows `want`, cursor included.
-bool showing(const TerminalScreen& screen, const furlo::Screen& want) {
+bool sameCursor(const TerminalScreen& screen, const furlo::Screen& want) {
     // The model counts from 1 and the terminal from 0, so the model's row 5, column 12 is 4, 11
     // here. A model column past the last one has no counterpart on the terminal, so the cursor is
     // then left out of the comparison.
-    if (want.col <= furlo::Screen::kCols) {
-        const Cursor at = screen.cursor();
-        if (at.row != want.row - 1 || at.col != want.col - 1) return false;
-    }
+    if (want.col > furlo::Screen::kCols) return true;
+    const Cursor at = screen.cursor();
+    return at.row == want.row - 1 && at.col == want.col - 1;
+}
+
+// `r` and `c` count from 0, as on the terminal.
+bool sameCharacter(const TerminalScreen& screen, const furlo::Screen& want, int r, int c) {
+    const char32_t shown = screen.charAt(r, c);
+    const char32_t wanted = furlo::cp437ToUnicode(want.at(r + 1, c + 1).ch);
+    // Blanks match each other whatever their code; other characters must be equal. Colours
+    // play no part.
+    return blankCharacter(wanted) ? blankCharacter(shown) : shown == wanted;
+}
+
+// The pseudo-terminal shows `want`, cursor included. Asked while an Escape is timed, so it stops
+// at the first difference and describes nothing.
+bool showing(const TerminalScreen& screen, const furlo::Screen& want) {
+    if (!sameCursor(screen, want)) return false;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const char32_t shown = screen.charAt(r, c);
-            const char32_t wanted = furlo::cp437ToUnicode(want.at(r + 1, c + 1).ch);
-            // Blanks match each other whatever their code; other characters must be equal. Colours
-            // play no part.
-            if (blankCharacter(wanted) ? !blankCharacter(shown) : shown != wanted) return false;
+            if (!sameCharacter(screen, want, r, c)) return false;
         }
     }
     return true;
+}
+
+// A place counted from 0, named from 1 as in the dumps.
+std::string place(int r, int c) {
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+std::string codePoint(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// What keeps `showing` from holding, a line each for the cursor and the characters; empty when it
+// holds. Code points, because the dumps are ASCII and can hide which character stands there.
+std::string differences(const TerminalScreen& screen, const furlo::Screen& want) {
+    std::string out;
+    if (!sameCursor(screen, want)) {
+        const Cursor at = screen.cursor();
+        out += "the cursor is at " + place(at.row, at.col) + ", not " +
+               place(want.row - 1, want.col - 1) + "\n";
+    }
+    int count = 0;
+    std::string first;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (sameCharacter(screen, want, r, c)) continue;
+            if (count++ == 0)
+                first = place(r, c) + ": " + codePoint(screen.charAt(r, c)) + ", not " +
+                        codePoint(furlo::cp437ToUnicode(want.at(r + 1, c + 1).ch));
+        }
+    }
+    if (count > 0)
+        out += "characters that differ: " + std::to_string(count) + ", the first at " + first + "\n";
+    return out;
+}
+
+// The end of a failure message; the session's fail puts the terminal's screen after it.
+std::string comparison(const TerminalScreen& screen, const furlo::Screen& want) {
+    return differences(screen, want) + "in the rebuild:\n" + modelDump(want) + "on the terminal:";
 }
 
 // A folder of its own under /tmp, removed with what is in it.
@@ -252,14 +302,12 @@
         const std::string what = "take-back " + std::to_string(k) + " (to " +
                                  std::to_string(expected[k].entries) + " answers)";
         if (!shown)
-            s.fail(what + " does not show what the rebuild shows:\n" + modelDump(want) +
-                   "on the terminal:");
+            s.fail(what + " does not show what the rebuild shows\n" + comparison(s.screen(), want));
         s.settle(40);
         // The right screen may have been only a passing state, so it is checked again once output
         // has settled.
         if (!showing(s.screen(), want))
-            s.fail(what + " was drawn over after it was shown:\n" + modelDump(want) +
-                   "on the terminal:");
+            s.fail(what + " was drawn over after it was shown\n" + comparison(s.screen(), want));
         const double lastByte =
             std::chrono::duration<double, std::milli>(s.lastOutput() - start).count();
         // The later moment counts: a screen right at 3.0 ms whose last byte came at 3.4 ms is
